The offer scan takes the packages of a folder in whatever order the host lists them, so two identical folders can give differently ordered offers. Its percentage counts every folder entry, ignores the named package, and can jump from near 0 to 100 in one step. Make the offers from a folder follow their file names, ignoring case, with the named package still first. Make the percentage reflect the packages to be read, including the named one. A package passed over because its path cannot be built should be logged, as unreadable packages are.

The scan currently does its sorting out while it reads. `pkgOfferScanStart` puts the raw result of `platformListDir` into `scan->names`, and `pkgOfferScanStep` walks that list, passing over whatever is not a `.YPK` file or is the named package's own entry. Two things follow from this: the offers come in listing order, and nobody knows how many packages there are until the walk is over.

The order matters because the platform header says only that names arrive in listing order, which on most host file systems is not a meaningful order. Copying a folder can therefore change the sequence of `scan->offers` although its contents are the same. The install plan refers to offers by index, so a choice between two packages that both satisfy a dependency probably depends on their sequence as well. I want the same set of files to give the same list.

The percentage has a related cause. `pkgOfferScanPercent` divides `scan->position` by `scan->names.size()`, and both count folder entries of any kind. Passing over a text file costs almost nothing, while reading a package is the actual work, yet both weigh the same. The named package does not count at all when the folder has entries: reading it leaves the result at 0.

Take a folder listed as C.YPK, A.YPK, A.SIG, B.SIG, C.SIG, NOTES.TXT, README.TXT, B.YPK, with A.YPK as the named package. Today the first step reads A.YPK and the percentage stays 0. The second reads C.YPK at position 1 of 8, which gives 12. The third passes six entries, reads B.YPK and lands on 100. The offers are A, C, B.

The remedy is to decide what has to be read before anything is read. If `scan->names` holds only the other packages, already sorted, then its size is the number of folder packages and `scan->position` is the number already tried. In the example the list becomes B.YPK and C.YPK, the total with A.YPK is 3, and the percentage goes 0, 33, 66, 100. The offers are A, B, C, whatever order the host used.

I considered sorting `scan->offers` once the scan is done. That would leave the percentage as it is, and it would have to hold index 0 back for the named package, which the interface promises to callers of `pkgOffersFor`. It would also let a display driven by `scan->current` run through names in a different order from the result. Sorting the names up front avoids all of that, and moving strings is cheaper than moving whole manifests.

Another option is to keep the raw entries and store a separate count of packages. The structure has no field for that, and it belongs to a header that other files include. Reusing `names` and `position` keeps the interface as it is. The price is that `names` no longer holds every entry of the folder; any code elsewhere that reads that field directly still has to be checked, though it is probably only the scan's own working state.

The comparison ignores case, since both the extension test and the match against the named package already do. A host folder can hold two names that differ only in case, and `strcasecmp` calls them equal, so `std::sort` could leave them in either order. A second comparison by bytes settles that case; without it the result would still depend on the listing for exactly those files.

The filter needs `scan->named` and `scan->namedBase`, which `pkgOfferScanStart` presently fills after listing the folder. They have to be set first, otherwise the named package would stay in the list and be offered twice. The `errno` of a failed listing must still be examined directly after `platformListDir`, so the filter runs after that check. When the listing fails there are no names to filter, and the recorded `listError` is reported after the named package, as it is now.

With the list prepared, the loop in `pkgOfferScanStep` disappears. Each call either finds the list exhausted and returns `PkgStepDone`, or takes exactly one name. The position still advances before the package is read, so a bad file is not tried again. The named branch and the folder branch both set the current name, read an offer, copy `fromServer` and append, so I put that sequence into one helper. It appends only after a successful read; the two callers differ only in what they do with a failure, which ends the scan for the named package and is logged for the others.

One case needs a decision: `__wrap_platformPathJoin` can fail, either because the path does not fit or because a folder cannot be listed. At present such an entry shares the `continue` with files that are not packages, so a real package vanishes without a word. Once the list contains only packages, that failure concerns a package every time, and it deserves the same log line as an unreadable one. The header states that `errno` carries the reason, so `strerror` supplies the text. The entry takes a step of its own and counts towards the percentage, and the scan goes on.

For the percentage, the named package adds one to the total, and one to the finished count once `namedPending` is cleared. An empty name is a special case, because `pkgOffersFor` turns a null path into an empty string: the text is empty but the package is still pending. Testing `namedPending` as well as `named` keeps the result at 0 there. When there is nothing to read at all the answer is 100, which also avoids a division by zero. A folder holding only other files, with no named package, therefore shows 100 at once instead of 0, and that is accurate.

Existing callers should need no change. The scan test in the program starts with A.YPK named in its folder and expects 0, then loops while the step returns 0 and expects 100; both hold, because the finished count starts at zero and ends equal to the total. Loops of that form do not care how many steps there are. Apart from `<algorithm>` for `std::remove_if` and `std::sort`, no further header is needed.

New tests should pin the order and the intermediate values. A folder with B.YPK and C.YPK created in reverse, a few other files, and A.YPK as the named package should give A, B, C and the values 0, 33, 66, 100. A damaged package should still advance the percentage without adding an offer. A lower-case c.ypk should sort after B.YPK, since a plain byte comparison would pass with upper-case names alone and fail only there once a D.YPK is added. Finally, a folder without packages and without a named file should report 100 from the start and finish on the first step.

@@ -5,6 +5,7 @@
 #include "pkgSentence.h"
 #include "yozPlatformUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,38 @@
 
 void setCurrent(PkgOfferScan *scan, const char *name) {
   snprintf(scan->current, sizeof scan->current, "%s", name);
+}
+
+// Orders file names ignoring case. Names that differ only in case, which a host folder may hold
+// side by side, are ordered by their bytes, so that the order never depends on the listing.
+bool nameBefore(const std::string &a, const std::string &b) {
+  int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Reduces the folder's entries to the packages that the scan still has to read, in the order of
+// their names. The named package's own entry is left out, ignoring case, or it would be offered
+// twice; named and namedBase must therefore be set before this call.
+void keepPackages(PkgOfferScan *scan) {
+  auto passedOver = [scan](const std::string &entry) {
+    return !yozHasExt(entry.c_str(), ".YPK") ||
+           (!scan->named.empty() && strcasecmp(entry.c_str(), scan->namedBase.c_str()) == 0);
+  };
+  std::vector<std::string> &names = scan->names;
+  names.erase(std::remove_if(names.begin(), names.end(), passedOver), names.end());
+  std::sort(names.begin(), names.end(), nameBefore);
+}
+
+// Reads the package at path and appends it to the scan's offers; name is the one to show as
+// current. On failure the offers stay as they were and the reason is in err.
+bool addOffer(PkgOfferScan *scan, const char *path, const char *name, char *err, size_t errSize) {
+  setCurrent(scan, name);
+  PkgOfferItem offer;
+  if (!pkgOfferRead(path, scan->ring, &offer, err, errSize))
+    return false;
+  offer.fromServer = scan->fromServer;
+  scan->offers.push_back(std::move(offer));
+  return true;
 }
 
 // Runs a whole scan at once and returns the offers, which the caller frees, or null with the
@@ -151,6 +184,12 @@
   pkgOfferScanFree(scan);
   scan->ring = ring;
   scan->fromServer = fromServer;
+  // The named package is noted before the folder is listed, because keepPackages leaves it out.
+  if (named != nullptr) {
+    scan->named = named;
+    scan->namedBase = platformPathBaseName(named);
+    scan->namedPending = true;
+  }
   if (folder != nullptr && folder[0] != '\0') {
     scan->folder = folder;
     scan->listed = platformListDir(folder, scan->names);
@@ -158,11 +197,7 @@
     // packages the named one needs.
     if (!scan->listed && errno != ENOENT && errno != ENOTDIR)
       scan->listError = errno;
-  }
-  if (named != nullptr) {
-    scan->named = named;
-    scan->namedBase = platformPathBaseName(named);
-    scan->namedPending = true;
+    keepPackages(scan);
   }
 }
 
@@ -170,12 +205,8 @@
 // its failure ends the scan; an unreadable package found in the folder is only logged and skipped.
 PkgStep pkgOfferScanStep(PkgOfferScan *scan, char *err, size_t errSize) {
   if (scan->namedPending) {
-    setCurrent(scan, scan->namedBase.c_str());
-    PkgOfferItem offer;
-    if (!pkgOfferRead(scan->named.c_str(), scan->ring, &offer, err, errSize))
+    if (!addOffer(scan, scan->named.c_str(), scan->namedBase.c_str(), err, errSize))
       return PkgStepFailed;
-    offer.fromServer = scan->fromServer;
-    scan->offers.push_back(std::move(offer));
     scan->namedPending = false;
     return PkgStepMore;
   }
@@ -186,36 +217,32 @@
                 strerror(scan->listError))
                ? PkgStepMore
                : PkgStepFailed;
-  // Entries that are not packages are passed over within the same call. The position moves on
-  // before the entry is judged, so a bad one is not tried again. The named package's own entry is
-  // left out, ignoring case, or it would be offered twice.
-  while (scan->position < scan->names.size()) {
-    const std::string &entry = scan->names[scan->position++];
-    char path[kPlatformPathSize];
-    if (!yozHasExt(entry.c_str(), ".YPK") ||
-        (!scan->named.empty() && strcasecmp(entry.c_str(), scan->namedBase.c_str()) == 0) ||
-        !__wrap_platformPathJoin(path, sizeof path, scan->folder.c_str(), entry.c_str()))
-      continue;
-    setCurrent(scan, entry.c_str());
-    PkgOfferItem offer;
-    char why[kPkgMessageSize];
-    if (pkgOfferRead(path, scan->ring, &offer, why, sizeof why)) {
-      offer.fromServer = scan->fromServer;
-      scan->offers.push_back(std::move(offer));
-    } else {
-      yozLog("Packages: %s skipped: %s", path, why);
-    }
-    return PkgStepMore;
-  }
-  return PkgStepDone;
-}
-
-// Counts folder entries passed, not packages read: 3 of 8 names gives 300 / 8 = 37. With no names,
-// it goes from 0 to 100 once the named package is read.
+  if (scan->position >= scan->names.size())
+    return PkgStepDone;
+  // The names are all packages by now. The position moves on before the package is read, so a bad
+  // one is not tried again.
+  const std::string &entry = scan->names[scan->position++];
+  char path[kPlatformPathSize];
+  char why[kPkgMessageSize];
+  if (!__wrap_platformPathJoin(path, sizeof path, scan->folder.c_str(), entry.c_str()))
+    yozLog("Packages: %s skipped: %s", entry.c_str(), strerror(errno));
+  else if (!addOffer(scan, path, entry.c_str(), why, sizeof why))
+    yozLog("Packages: %s skipped: %s", path, why);
+  return PkgStepMore;
+}
+
+// Counts packages, skipped ones and the named one included: the named package and 1 of 2 others
+// give 200 / 3 = 66. With nothing to read, it is 100 from the start.
 int pkgOfferScanPercent(const PkgOfferScan *scan) {
-  if (!scan->names.empty())
-    return static_cast<int>(scan->position * 100 / scan->names.size());
-  return scan->namedPending ? 0 : 100;
+  size_t total = scan->names.size();
+  size_t done = scan->position;
+  // An empty name is still a package asked for while it is pending.
+  if (scan->namedPending || !scan->named.empty()) {
+    total++;
+    if (!scan->namedPending)
+      done++;
+  }
+  return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
 
 // Frees the offers still in the scan and resets it to a fresh state, so calling it again does no
